The portal's API roots and time limits are typed by hand into the machine settings, and ordinary spellings break every portal call. A limit of "5 s" or "10,000" becomes 5 or 10 milliseconds, a root ending in a slash yields a double slash in the request address, and "HTTPS://" is refused as not https. Limits should accept seconds, minutes and thousands separators, while plain numbers stay milliseconds. Roots should work with trailing slashes and any letter case in the scheme. A root without a host, or with a query or fragment, should be refused with a message naming the setting.

The e-invoice client takes its API roots and its two time limits from machine settings that somebody types in during installation. The code reads both kinds very literally. The results are poor in a quiet way, because a setting that looks right to a person can make every call fail without any hint that the setting is the cause.

The limits are the worse half. MachineLimit hands the stored text to std::stol and keeps whatever leading number comes out, and its comment says so: "5000 ms" counts as 5000. That rule ignores the unit altogether, so "5 s" is 5, which is then used as 5 milliseconds. It also stops at the first separator, so "10,000" is 10. The value is positive, so the fallback does not step in either, and the client runs with a limit that hardly any HTTPS exchange can meet.

For the roots, Call joins the setting and "/request/invoice" by plain concatenation. A root stored as "https://host/api/" therefore gives "https://host/api//request/invoice", and many servers treat that as a different path. The https test is a case-sensitive starts_with, so "HTTPS://host/api" is refused with the message that it is not an https address. That message is wrong, because the scheme of a URL has no letter case.

I want to read what the person meant wherever that is clear, and keep today's value everywhere else. A bare number without separators stays milliseconds, "5000 ms" stays 5000, and a word that is no unit I know is ignored as it is now, so "5000 foo" stays 5000. Missing, zero, negative and out-of-range values still give the fallback. Installations that work today with a plain number must not notice anything.

The difficulty is the separator, since "." and "," mean thousands to some people and decimals to others. The unit settles it. A fraction of a millisecond is pointless in these settings, so in milliseconds a separator followed by exactly three digits marks thousands. In seconds or minutes a fraction is natural, so there the separator is the decimal sign. I considered one rule for both cases, but then "1.500 s" would become twenty-five minutes, which is a bad guess for a call that runs on the UI thread.

The thousands rule needs bounds to avoid inventing numbers. Grouping applies only when the first group has one to three digits and does not begin with "0". So "0.500" without a unit still reads as zero and gives the fallback, and "5000,000" still gives 5000. When a group does not have exactly three digits, reading stops there, which keeps "2.5" without a unit at 2. A blank counts as a separator as well, because "10 000" is a common way to write ten thousand.

Take "10,000" as the stored total limit. Under the present lines std::stol returns 10 and MachineLimit returns 10. Under the new ones, the number part is "10,000", no unit follows, the group "000" has three digits, and the result is 10000. Take "2,5 s" next. Today it gives 2. Afterwards the unit is 1000 milliseconds, the whole part gives 2000, the digit after the comma adds 500, and the limit is 2500.

I do the decimal part in integers instead of going through a double. Each digit after the sign is worth a tenth of the previous place, starting from the unit, so "1.5 min" is 60000 plus 5 times 6000, which is 90000. Digits beyond the millisecond contribute nothing. The only overflow risk is the multiplication by the unit, so a whole part too large for it gives no value, and MachineLimit then takes the fallback, just as it does for a number that std::stol cannot hold. std::from_chars replaces std::stol for the digits, which also removes the need for the try block. It does not accept a leading "+", so MachineLimit strips that itself to keep "+5000" valid.

For the roots, I normalise in the TEIVRequestPOSAPI constructor and not in FromMachineSettings. The tests build TEIVPortalSettings by hand and pass them straight to the constructor, so doing it there gives both routes the same form. It also leaves the struct that FromMachineSettings returns with the roots as they are stored, apart from the trimming that MachineText already does. The other candidate is Call itself, but repeating the work for each request gains nothing, since FSettings takes its roots at construction.

Normalising touches only addresses that are https in some letter case: the scheme becomes lower case, and slashes at the end go away, but never those of the scheme itself. An "http://" root comes back untouched, so the refusal in Call still fires and still quotes the text as it was given. I leave the https test exactly as it stands; it simply receives the canonical spelling now. The portal addresses are a different matter. They begin the links on receipts, and whoever builds those links may count on a trailing slash, so I keep them as they are.

Two malformed kinds of root remain that no normalising can repair. "https://" alone, or one where a slash or a colon follows the scheme directly, names no host. A root with "?" or "#" would push "/request/invoice" into the query or the fragment, so the server would never see the resource in the path. Guessing which part to drop seems wrong, so Call refuses both before sending, in the style of its existing messages, and names the machine setting. The new refusals are std::runtime_error like their neighbours, so code that handles an unset address handles these too.

That message needs the setting's name, which Call works out today inside the throw for the unset address. I take the production test once and derive both the root and the key from it, which also ends the doubled condition. The wording of the unset-address message stays the same, and the order of the checks does too: unset first, then not https, then the two new faults, all before the token is read for the Authorization header.

Tests should pin the limits through TEIVPortalSettings::FromMachineSettings with stored values: "5000", "5000 ms" and "5000 foo" give 5000, "10,000", "10.000" and "10 000" give 10000, "5 s" gives 5000, "2,5 s" gives 2500, and "1.5 min" gives 90000. Text such as "soon", "0" and "-5" must leave the defaults of 3000 and 10000. For the unusual shapes, "0.500" without a unit should give the default, and "2.5" without a unit should remain 2.

For the roots, a client given its test server's address with one or two slashes appended, and another with the scheme in capitals, should complete a GetRequest just like the plain spelling. A root of "https://" and one with "?x=1" at the end should raise std::runtime_error with the setting's key in the message. An "http://" root must still be refused with its present text. The existing callers need no change, because no signature moves and the settings struct keeps its fields.

@@ -5,6 +5,10 @@
  * status. ConfigureEnv has to find production before a call can go there, since any other
  * FEnvState selects the sandbox root. The default client and the default error handler are shared
  * by the whole process.
+ *
+ * The API roots and the time limits are typed in by people, so they are read with some tolerance:
+ * MachineLimit knows units and thousands separators, and NormalizeApiRoot evens out the spelling
+ * of an address. A root that stays unusable makes Call raise before anything is sent.
  */
 #include "POS.EIVRequest.API.h"
 
@@ -20,6 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace MyInvois;
 
@@ -37,20 +45,90 @@
   return handler;
 }
 
-// A value that is missing, not a number, out of range, zero or negative gives the fallback. Only
-// the leading number is read, so "5000 ms" counts as 5000.
+std::string MachineText(std::string_view key) { return TrimText(ReadMachineValue(key).value_or("")); }
+
+// The units a time limit may be written in, in small letters.
+struct TTimeUnit {
+  std::string_view Name;
+  long Milliseconds;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 1},    {"msec", 1},    {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000},  {"sec", 1000},  {"second", 1000},   {"seconds", 1000},
+    {"m", 60000}, {"min", 60000}, {"minute", 60000},  {"minutes", 60000},
+};
+
+// The milliseconds of the unit the text starts with, after blanks and in any letter case. No word,
+// or one that is no unit, counts as milliseconds.
+long UnitMilliseconds(std::string_view text) {
+  std::string word;
+  for (unsigned char c : text) {
+    if (std::isalpha(c)) {
+      word += char(std::tolower(c));
+    } else if (!word.empty() || !std::isspace(c)) {
+      break;
+    }
+  }
+  for (const TTimeUnit& unit : TimeUnits)
+    if (word == unit.Name) return unit.Milliseconds;
+  return 1;
+}
+
+// The number the text starts with; nothing when there is none or it does not fit.
+std::optional<long> LeadingNumber(std::string_view text) {
+  long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A number of milliseconds, where a separator followed by exactly three digits marks thousands:
+// "10,000" is 10000. Reading stops at any other separator, so "2.5" is 2, and a first group of
+// more than three digits or with a leading 0 takes no further groups.
+std::optional<long> GroupedMilliseconds(std::string_view number) {
+  static constexpr std::string_view separators = " .,";
+  std::size_t at = std::min(number.find_first_of(separators), number.size());
+  std::string digits(number.substr(0, at));
+  if (!digits.empty() && digits.size() <= 3 && digits.front() != '0') {
+    while (at < number.size()) {
+      const std::size_t next = std::min(number.find_first_of(separators, at + 1), number.size());
+      if (next - at != 4) break;
+      digits += number.substr(at + 1, 3);
+      at = next;
+    }
+  }
+  return LeadingNumber(digits);
+}
+
+// A number of seconds or minutes, where "." and "," are the decimal sign: "2,5" with the unit 1000
+// is 2500. Digits below the millisecond are dropped.
+std::optional<long> DecimalMilliseconds(std::string_view number, long unit) {
+  const std::optional<long> whole = LeadingNumber(number);
+  // The decimals add less than one unit, so below this bound the sum fits as well.
+  if (!whole || *whole >= std::numeric_limits<long>::max() / unit) return std::nullopt;
+  long value = *whole * unit;
+  const std::size_t sign = number.find_first_of(".,");
+  if (sign == std::string_view::npos) return value;
+  for (unsigned char c : number.substr(sign + 1)) {
+    if (!std::isdigit(c)) break;
+    unit /= 10;
+    value += (c - '0') * unit;
+  }
+  return value;
+}
+
+// A time limit in milliseconds, from texts such as "5000", "5000 ms", "10,000" or "2.5 s". A value
+// that is missing, not a number, out of range, zero or negative gives the fallback.
 long MachineLimit(std::string_view key, long fallback) {
-  const std::optional<std::string> text = ReadMachineValue(key);
-  if (!text) return fallback;
-  try {
-    const long value = std::stol(*text);
-    return value > 0 ? value : fallback;
-  } catch (const std::exception&) {
-    return fallback;
-  }
-}
-
-std::string MachineText(std::string_view key) { return TrimText(ReadMachineValue(key).value_or("")); }
+  const std::string stored = MachineText(key);
+  std::string_view text = stored;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789 .,"), text.size());
+  const std::string_view number = text.substr(0, numberEnd);
+  const long unit = UnitMilliseconds(text.substr(numberEnd));
+  const long value = (unit > 1 ? DecimalMilliseconds(number, unit) : GroupedMilliseconds(number)).value_or(0);
+  return value > 0 ? value : fallback;
+}
 
 // An id goes into the path as one segment, every byte outside the unreserved set escaped.
 std::string PathSegment(const std::string& text) {
@@ -70,6 +148,29 @@
   return out;
 }
 
+constexpr std::string_view HttpsScheme = "https://";
+
+// An https root with its scheme in small letters and no slash at the end, as Call joins the
+// resource to it. Any other text comes back as it is, so that a refusal quotes what was given.
+std::string NormalizeApiRoot(std::string root) {
+  if (root.size() < HttpsScheme.size() ||
+      !std::equal(HttpsScheme.begin(), HttpsScheme.end(), root.begin(),
+                  [](char expected, unsigned char c) { return expected == std::tolower(c); }))
+    return root;
+  root.replace(0, HttpsScheme.size(), HttpsScheme);
+  while (root.size() > HttpsScheme.size() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Why no resource can be addressed below an https root; empty when one can.
+std::string ApiRootFault(std::string_view root) {
+  const std::string_view rest = root.substr(HttpsScheme.size());
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return "names no host";
+  // The resource's path would end up inside the query or the fragment.
+  if (rest.find_first_of("?#") != std::string_view::npos) return "holds a query or a fragment";
+  return "";
+}
+
 const char* MethodName(EHttpMethod method) {
   switch (method) {
     case EHttpMethod::Get: return "GET";
@@ -86,12 +187,13 @@
 
 TEIVPortalSettings TEIVPortalSettings::FromMachineSettings() {
   TEIVPortalSettings settings;
+  // The roots stay as they are written here; the client's constructor evens them out.
   settings.SandboxApiRoot = MachineText(MachineKeys::EIVSandboxApiRoot);
   settings.ProductionApiRoot = MachineText(MachineKeys::EIVProductionApiRoot);
   settings.SandboxPortal = MachineText(MachineKeys::EIVSandboxPortal);
   settings.ProductionPortal = MachineText(MachineKeys::EIVProductionPortal);
   // The field's own initial value is passed as the fallback, so the defaults are kept in the
-  // struct alone.
+  // struct alone. The limits arrive in milliseconds, whatever unit they are written in.
   settings.ConnectTimeoutMs = MachineLimit(MachineKeys::EIVConnectTimeoutMs, settings.ConnectTimeoutMs);
   settings.TotalTimeoutMs = MachineLimit(MachineKeys::EIVTotalTimeoutMs, settings.TotalTimeoutMs);
   settings.CaFile = GetTrustedCaFile();
@@ -132,7 +234,11 @@
 void TEIVRequestPOSAPI::SetDefault(std::unique_ptr<TEIVRequestPOSAPI> client) { DefaultClient() = std::move(client); }
 
 TEIVRequestPOSAPI::TEIVRequestPOSAPI(TEIVPortalSettings settings, TTokenReader readToken)
-    : FSettings(std::move(settings)), FReadToken(std::move(readToken)) {}
+    : FSettings(std::move(settings)), FReadToken(std::move(readToken)) {
+  // Done here and not in FromMachineSettings, so that settings filled in by code get the same form.
+  FSettings.SandboxApiRoot = NormalizeApiRoot(std::move(FSettings.SandboxApiRoot));
+  FSettings.ProductionApiRoot = NormalizeApiRoot(std::move(FSettings.ProductionApiRoot));
+}
 
 std::optional<std::string> TEIVRequestPOSAPI::ReadStoredToken() { return FindRegistryData("accessToken"); }
 
@@ -197,18 +303,22 @@
 // Checks the address before the token is read or anything is sent. The id is used for GET and
 // DELETE, the body for POST.
 TRESTResponseData TEIVRequestPOSAPI::Call(EHttpMethod method, const std::string& id, std::string body) {
-  const std::string root = FEnvState == esProduction ? FSettings.ProductionApiRoot : FSettings.SandboxApiRoot;
+  const bool production = FEnvState == esProduction;
+  const std::string& root = production ? FSettings.ProductionApiRoot : FSettings.SandboxApiRoot;
+  const std::string key(production ? MachineKeys::EIVProductionApiRoot : MachineKeys::EIVSandboxApiRoot);
   if (root.empty())
-    throw std::runtime_error("The e-invoice portal's API address is not set (machine setting " +
-                             std::string(FEnvState == esProduction ? MachineKeys::EIVProductionApiRoot
-                                                                              : MachineKeys::EIVSandboxApiRoot) +
+    throw std::runtime_error("The e-invoice portal's API address is not set (machine setting " + key +
                              "); nothing was sent.");
   // The bearer token goes nowhere it could be read on the way.
   if (!root.starts_with("https://"))
     throw std::runtime_error("The e-invoice portal's API address \"" + root + "\" is not an https address; nothing was sent.");
+  if (const std::string fault = ApiRootFault(root); !fault.empty())
+    throw std::runtime_error("The e-invoice portal's API address \"" + root + "\" " + fault + " (machine setting " + key +
+                             "); nothing was sent.");
   THttpRequest request;
   request.Method = method;
-  // A POST addresses the collection, and its request id travels in the JSON body.
+  // A POST addresses the collection, and its request id travels in the JSON body. The constructor
+  // has taken the slashes off the root's end, so exactly one stands before the resource.
   request.Url = root + "/request/invoice" + (method == EHttpMethod::Post ? "" : "/" + PathSegment(id));
   // The token is read again for each call, while the environment stays as the last ConfigureEnv
   // left it.
